The collation tests give each table of inputs to only one route. The wild-card patterns and the ordering pairs go only to the plain rules, and the FAT name conversions go only to a version 2 instance. An instance of either version could therefore answer differently from the rules without a failure. Run the same pattern, ordering, letter-case and FAT name inputs through the plain rules and through instances of both protocol versions, and have a failure name the version. Also check ordering with the arguments swapped, a few more character sets, and the limits of the FAT conversions.

The pattern table in `MetaiMatchPatterns` and the ordering table in `StriCollOrdersWithoutCase` both call functions of the `Collation` namespace directly. The FAT table in `FatNamesBothWays` does the reverse: it looks up a version 2 instance and calls `StrToFat` and `FatToStr` through that pointer. Each table is therefore tied to one way of reaching the rules.

An image never calls `Collation::MetaiMatch`. It calls a member of an interface that it finds by GUID, and the member probably forwards to the rule. A member that swaps its two strings, or a version 1 instance with a wrong function in one slot, would not disturb these tables. The protocol header says that the member table is the same in both versions and that only the language naming differs, so the same inputs must give the same answers on every route.

The simplest way to get there is to separate the tables from the call under test. I turn each table test into a `Check` function that takes the call as a `std::function`. The plain test passes the rule itself, and the protocol test passes a small lambda that calls the member. The rows stay where they are, and a row added later reaches every route without further work.

I considered moving the tables to namespace scope and writing a loop for each route. That would repeat the comparison and its message three times, and the loops could drift apart. A parameterised gtest fixture is another option, but the plain rules need no platform, while the protocol route needs one started and cleared. Passing in the call keeps the plain tests free of that setup.

The fixture gets one helper, `ForBothVersions`. It calls `Install`, which puts both versions on one handle, and then finds each version through `Handles` and `On`. The present FAT test already finds its instance by listing the handles for the GUID, and I keep that step instead of using the returned handle directly. The helper also requires exactly one handle per GUID, which holds because `SetUp` clears the instances before each test.

Because the checks now sit in shared functions, the line number of a failure no longer tells which route failed. `ForBothVersions` sets a `SCOPED_TRACE` with "version 2" or "version 1" around each round. A failure without such a trace comes from the plain test.

The ordering check gains a second call with the arguments swapped. For `_` against `a`, the present loop makes one call and expects the sign 1. The new loop expects 1 for that call and also -1 for `a` against `_`. For a pair that differs only in case the expected sign is 0 in both directions, so negating `C.Sign` is right for every row. This matters most for the protocol members, where exchanging two `CHAR16 *` arguments compiles without complaint.

I add two ordering rows. `[` sorts after `z`, because the comparison works in upper case and `[` is 0x5B while `Z` is 0x5A. U+0101 sorts after U+0100, because the collation header limits case changes to Latin-1 and these two characters lie outside it. If the pair were folded, the sign would be 0 instead of 1.

The new pattern rows concern sets. The header gives `[a-cx]` as an example of a set that mixes a range with a single character, so `x` must match it and `w` must not. In `[]a]` the first `]` belongs to the set, so `a` must match. `\u00c9` must match the lower-case range `[\u00e0-\u00f6]`, since matching ignores case within Latin-1. U+0101 must not match `[\u0100]`, for the same reason that the two characters stay apart in the ordering.

Letter case gets a check of its own, because `ToUpper` and `ToLower` are rules while `StrUpr` and `StrLwr` work on whole strings in place. `CheckLetterCase` takes two functions that change one character. The protocol lambdas put the character in a two-element string, call the member and return the first element. The inputs are the ends of the letter runs: `A` and `Z`, U+00C0 and U+00D6, U+00D8 and U+00DE, each with its lower-case partner. Characters just outside those runs, such as `@`, `[` and the multiplication sign, must stay as they are in both directions.

I leave U+00DF and U+00FF out. Neither has a case partner inside Latin-1, and the header's wording does not settle what happens to a letter without one. A test should not fix a result that the contract leaves open, so a comment gives the reason.

For FAT names, the plain `StrToFat` returns `bool` and the member returns `BOOLEAN`, so the lambda compares the member's result with `FALSE`, as the present line does. The header promises at most `FatSize` bytes, and the buffer has nine bytes filled with `#`. Looking at `Fat[C.FatSize]` after the call therefore catches a terminator or an extra character written one byte too far. With a `FatSize` of 8 that is the last byte of the buffer, which the present comparison of `FatSize` bytes cannot notice.

In the other direction, `FatToStr` with size 4 on `Short` gives `OK` today, because the zero at index 2 ends the name. I keep that expectation on every route and follow it with size 0 on the same bytes. The header asks for `FatSize + 1` characters of room and promises a terminated string, so the result must be empty. `Name` still holds `OK` from the previous call, so a conversion that returns early without writing the NUL would show up.

The only new include is `<functional>`. The rest relies on functions that the host headers already declare and on helpers that the fixture already has. The casts that drop `const` stay in the lambdas, because the protocol members take non-const strings. The opening comment describes the plain functions and the instances as two separate stages and counts two fixture helpers, so I rewrite it to explain the shared tables and the third helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,19 @@
 
 using namespace Host;
 
-// Runs the collation rules first as plain functions over tables of inputs, then through protocol
-// instances looked up in the handle database the way an image looks them up. The fixture starts a
-// fresh platform for each of the protocol tests and clears the collation instances, so the handle
-// counts depend only on what the test installs. Its two helpers turn a GUID into the handles that
-// carry it, and a handle into the interface on it. The GUIDs are kept as writable copies because
+// Runs the collation rules as plain functions and through protocol instances looked up in the
+// handle database the way an image looks them up. The tables of inputs sit in Check functions that
+// take the calls under test as arguments, so the plain rules and both protocol versions answer the
+// same rows. The fixture starts a fresh platform for each of the protocol tests and clears the
+// collation instances, so the handle counts depend only on what the test installs. Its helpers turn
+// a GUID into the handles that carry it, turn a handle into the interface on it, and run a check on
+// an instance of each version. The GUIDs are kept as writable copies because
 // those boot services take a pointer to a non-const GUID.
 EFI_GUID gCollation2 = gEfiUnicodeCollation2ProtocolGuid;
 EFI_GUID gCollation1 = gEfiUnicodeCollationProtocolGuid;
 
-TEST(CollationRules, MetaiMatchPatterns) {
+// MetaiMatch is the rule itself or a protocol member that has to follow it.
+void CheckPatterns(const std::function<bool(const CHAR16 *, const CHAR16 *)> &MetaiMatch) {
   struct Case {
     const char16_t *String;
     const char16_t *Pattern;
@@ -62,6 +66,11 @@
       {u"E", u"[0-9a-f]", true},
       {u"g", u"[0-9a-f]", false},
       {u"-", u"[a-]", true},
+      {u"x", u"[a-cx]", true},
+      {u"w", u"[a-cx]", false},
+      {u"a", u"[]a]", true},
+      {u"\u00c9", u"[\u00e0-\u00f6]", true},
+      {u"\u0101", u"[\u0100]", false},  // no case pairs beyond Latin-1
       {u"file3.txt", u"file[0-9].*", true},
       {u"fileA.txt", u"file[0-9].*", false},
       // No escape character: a set holds the special characters.
@@ -81,10 +90,14 @@
   for (const Case &C : Cases) {
     // The message narrows each 16-bit unit to a char, so characters beyond 0xFF print wrongly
     // there; the match itself gets the full strings.
-    EXPECT_EQ(Collation::MetaiMatch(C.String, C.Pattern), C.Match)
+    EXPECT_EQ(MetaiMatch(C.String, C.Pattern), C.Match)
         << std::string(C.String, C.String + std::char_traits<char16_t>::length(C.String)) << " ~ "
         << std::string(C.Pattern, C.Pattern + std::char_traits<char16_t>::length(C.Pattern));
   }
+}
+
+TEST(CollationRules, MetaiMatchPatterns) {
+  CheckPatterns(Collation::MetaiMatch);
 }
 
 TEST(CollationRules, ManyStarsAgainstALongMissStayCheap) {
@@ -105,7 +118,8 @@
   EXPECT_TRUE(Collation::MetaiMatch(String.c_str(), Pattern.c_str()));
 }
 
-TEST(CollationRules, StriCollOrdersWithoutCase) {
+// StriColl is the rule itself or a protocol member that has to follow it.
+void CheckOrder(const std::function<INTN(const CHAR16 *, const CHAR16 *)> &StriColl) {
   struct Case {
     const char16_t *First;
     const char16_t *Second;
@@ -117,13 +131,51 @@
       {u"\u00e0", u"\u00c0", 0},    {u"\u00f7", u"\u00d7", 1},  // the signs do not pair
       // In upper case: '_' (0x5F) sorts after 'a' (as 'A', 0x41).
       {u"_", u"a", 1},
+      {u"[", u"z", 1},
+      {u"\u0101", u"\u0100", 1},  // no case pairs beyond Latin-1
+  };
+  // Only the sign is compared, since the table states an order and not a distance.
+  auto SignOf = [&StriColl](const char16_t *First, const char16_t *Second) {
+    INTN Result = StriColl(First, Second);
+    return Result < 0 ? -1 : (Result > 0 ? 1 : 0);
   };
   for (const Case &C : Cases) {
-    INTN Result = Collation::StriColl(C.First, C.Second);
-    // Only the sign is compared, since the table states an order and not a distance.
-    int Sign = Result < 0 ? -1 : (Result > 0 ? 1 : 0);
-    EXPECT_EQ(Sign, C.Sign);
-  }
+    EXPECT_EQ(SignOf(C.First, C.Second), C.Sign);
+    // Swapped arguments turn the order round.
+    EXPECT_EQ(SignOf(C.Second, C.First), -C.Sign);
+  }
+}
+
+TEST(CollationRules, StriCollOrdersWithoutCase) {
+  CheckOrder(Collation::StriColl);
+}
+
+// ToUpper and ToLower change one character, as the rules do; a protocol member that works on whole
+// strings is wrapped to fit.
+void CheckLetterCase(const std::function<CHAR16(CHAR16)> &ToUpper,
+                     const std::function<CHAR16(CHAR16)> &ToLower) {
+  auto Each = [](const std::function<CHAR16(CHAR16)> &Change, std::u16string Text) {
+    for (char16_t &Char : Text) {
+      Char = Change(Char);
+    }
+    return Text;
+  };
+  // The ends of the letter runs. U+00DF and U+00FF are left out, since neither has a partner
+  // inside Latin-1.
+  const std::u16string Upper = u"AZ\u00c0\u00d6\u00d8\u00de";
+  const std::u16string Lower = u"az\u00e0\u00f6\u00f8\u00fe";
+  EXPECT_EQ(Each(ToUpper, Lower), Upper);
+  EXPECT_EQ(Each(ToUpper, Upper), Upper);
+  EXPECT_EQ(Each(ToLower, Upper), Lower);
+  EXPECT_EQ(Each(ToLower, Lower), Lower);
+  // Neighbours of the runs, and a pair beyond Latin-1, stay themselves.
+  const std::u16string Others = u"@[`{ 09_\u00d7\u00f7\u0100\u0101";
+  EXPECT_EQ(Each(ToUpper, Others), Others);
+  EXPECT_EQ(Each(ToLower, Others), Others);
+}
+
+TEST(CollationRules, LettersChangeCaseWithinLatin1) {
+  CheckLetterCase(Collation::ToUpper, Collation::ToLower);
 }
 
 class CollationProtocol : public ::testing::Test {
@@ -162,6 +214,21 @@
     }
     return Found;
   }
+  // Installs both versions and runs Check on the instance of each, found by its GUID. The trace
+  // names the version in every failure inside Check.
+  static void ForBothVersions(
+      const std::function<void(EFI_UNICODE_COLLATION_PROTOCOL *)> &Check) {
+    ASSERT_NE(Collation::Install(), nullptr);
+    for (bool Older : {false, true}) {
+      SCOPED_TRACE(Older ? "version 1" : "version 2");
+      EFI_GUID &Guid = Older ? gCollation1 : gCollation2;
+      std::vector<EFI_HANDLE> Found = Handles(Guid);
+      ASSERT_EQ(Found.size(), 1u);
+      EFI_UNICODE_COLLATION_PROTOCOL *Protocol = On(Found[0], Guid);
+      ASSERT_NE(Protocol, nullptr);
+      Check(Protocol);
+    }
+  }
 };
 
 TEST_F(CollationProtocol, InstallOffersBothVersionsOnOneHandle) {
@@ -191,12 +258,41 @@
   EXPECT_FALSE(Two->MetaiMatch(Two, nullptr, (CHAR16 *)u"*"));
 }
 
-TEST_F(CollationProtocol, FatNamesBothWays) {
-  ASSERT_NE(Collation::Install(), nullptr);
-  EFI_UNICODE_COLLATION_PROTOCOL *Two = Handles(gCollation2).empty()
-                                            ? nullptr
-                                            : On(Handles(gCollation2)[0], gCollation2);
-  ASSERT_NE(Two, nullptr);
+TEST_F(CollationProtocol, MetaiMatchFollowsTheRule) {
+  ForBothVersions([](EFI_UNICODE_COLLATION_PROTOCOL *Protocol) {
+    CheckPatterns([Protocol](const CHAR16 *String, const CHAR16 *Pattern) {
+      return Protocol->MetaiMatch(Protocol, (CHAR16 *)String, (CHAR16 *)Pattern) != FALSE;
+    });
+  });
+}
+
+TEST_F(CollationProtocol, StriCollFollowsTheRule) {
+  ForBothVersions([](EFI_UNICODE_COLLATION_PROTOCOL *Protocol) {
+    CheckOrder([Protocol](const CHAR16 *First, const CHAR16 *Second) {
+      return Protocol->StriColl(Protocol, (CHAR16 *)First, (CHAR16 *)Second);
+    });
+  });
+}
+
+TEST_F(CollationProtocol, StrUprAndStrLwrFollowTheRules) {
+  ForBothVersions([](EFI_UNICODE_COLLATION_PROTOCOL *Protocol) {
+    CheckLetterCase(
+        [Protocol](CHAR16 Char) {
+          CHAR16 Text[] = {Char, 0};
+          Protocol->StrUpr(Protocol, Text);
+          return Text[0];
+        },
+        [Protocol](CHAR16 Char) {
+          CHAR16 Text[] = {Char, 0};
+          Protocol->StrLwr(Protocol, Text);
+          return Text[0];
+        });
+  });
+}
+
+// StrToFat and FatToStr are the rules themselves or protocol members that have to follow them.
+void CheckFatNames(const std::function<bool(const CHAR16 *, UINTN, CHAR8 *)> &StrToFat,
+                   const std::function<void(UINTN, const CHAR8 *, CHAR16 *)> &FatToStr) {
   struct ToFat {
     const char16_t *String;
     UINTN FatSize;
@@ -217,7 +313,9 @@
   for (const ToFat &C : Cases) {
     CHAR8 Fat[9];
     std::memset(Fat, '#', sizeof(Fat));
-    EXPECT_EQ(Two->StrToFat(Two, (CHAR16 *)C.String, C.FatSize, Fat) != FALSE, C.Substituted);
+    EXPECT_EQ(StrToFat(C.String, C.FatSize, Fat), C.Substituted);
+    // The byte just past FatSize is not the conversion's to write.
+    EXPECT_EQ(Fat[C.FatSize], '#');
     // The length is passed explicitly because StrToFat adds neither a NUL nor padding: after "ABC"
     // the '#' fill is still there.
     EXPECT_EQ(std::string(Fat, C.FatSize), C.Want);
@@ -227,12 +325,31 @@
   CHAR8 Fat[] = {'A', 'B', ' ', '\xe9', 'X', 'Y'};
   // The size of 4 stops the copy before 'X', and the NUL that ends Name has to come from FatToStr,
   // as Name starts uninitialised.
-  Two->FatToStr(Two, 4, Fat, Name);
+  FatToStr(4, Fat, Name);
   EXPECT_EQ(std::u16string(Name), u"AB \u00e9");
   // Here the zero at index 2 ends the name before the size does, so 'Z' is not reached.
   CHAR8 Short[] = {'O', 'K', 0, 'Z'};
-  Two->FatToStr(Two, 4, Short, Name);
+  FatToStr(4, Short, Name);
   EXPECT_EQ(std::u16string(Name), u"OK");
+  // No bytes at all still give a terminated string, in place of the "OK" left in Name.
+  FatToStr(0, Short, Name);
+  EXPECT_TRUE(std::u16string(Name).empty());
+}
+
+TEST(CollationRules, FatNamesBothWays) {
+  CheckFatNames(Collation::StrToFat, Collation::FatToStr);
+}
+
+TEST_F(CollationProtocol, FatNamesBothWays) {
+  ForBothVersions([](EFI_UNICODE_COLLATION_PROTOCOL *Protocol) {
+    CheckFatNames(
+        [Protocol](const CHAR16 *String, UINTN FatSize, CHAR8 *Fat) {
+          return Protocol->StrToFat(Protocol, (CHAR16 *)String, FatSize, Fat) != FALSE;
+        },
+        [Protocol](UINTN FatSize, const CHAR8 *Fat, CHAR16 *String) {
+          Protocol->FatToStr(Protocol, FatSize, (CHAR8 *)Fat, String);
+        });
+  });
 }
 
 TEST_F(CollationProtocol, InstancesWithDifferentLanguagesLiveSideBySide) {
